The interrupt tests say that SIGTERM and SIGHUP end a run with 128 plus their number, yet the tests that use `-o`, a walk that the system keeps waiting, a full pipe or a named pipe without a reader send SIGINT alone. A regression that affects one of the other two signals there would pass. Cover all three signals in these situations. Where output stops at a full pipe, blocking or not, also check that the bytes that came out are the start of what an uninterrupted run prints, because scripts may read that partial output.

The comment at the top of these tests makes a general promise: SIGINT ends with 130, and other signals end with 128 plus their number. The tests that name an output, hang the walk or block the output do not hold the program to that promise. Each of them sends SIGINT and compares the exit code with 130, so SIGTERM and SIGHUP go unchecked in exactly the places where stopping is delicate.

Stopping is delicate there because the program can be in different states. It may be walking with an output still to be written, it may be stuck in a folder that the system does not answer for, or it may be waiting for a reader in a write, in `poll` or in `openat`. I assume that one handler probably serves all three signals, but nothing in these tests pins that down. A handler installed with different flags for SIGTERM could let the `openat` on a named pipe restart, and the present test would still pass because it sends SIGINT.

The second gap is in the two full-pipe tests. The blocking one checks the exit code, the empty errors and that fewer than 2000 times 100 bytes came out. The non-blocking one checks the exit code and the errors and says nothing about the output. Neither test looks at which bytes arrived. With `O_NONBLOCK` a write may take only part of what it is given, so that is the natural place for bytes to be lost or written twice.

I want one list of signals that the tests walk through, so I add `stoppingSignals` with SIGINT, SIGTERM and SIGHUP. The expected code is then `128 + signal`. With the usual Linux numbers that gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, so the SIGINT expectation keeps its value.

A parameterised suite would be the other obvious way to repeat a test for each signal. It would change the full name of every converted test, and a filter somewhere else may rely on those names. The hanging test already loops over its rounds with `SCOPED_TRACE`, so I follow that pattern. The trace carries the signal's number, which makes a failure easy to place. The price is that a skip inside a loop ends the whole test. That is right here, because a system that does not tell where a program waits will not tell for the next signal either.

For the walks I add a small helper, `expectStopped`, that checks the exit code and that standard output is empty. The `-o` tests and the hanging test check the code but not the output today. The opening comment already says that nothing is printed when the walk is cut short, so the extra check follows from the stated behaviour. I leave the errors out of this helper on purpose: the walks run with their errors on a terminal, where `waitForWalk` relies on a status line, so the errors are not expected to be empty.

In the test without an earlier output, the folder listing moves inside the loop. After each signal, `names(".")` must be just `results`. If a SIGTERM run left a partial file behind, the round for SIGTERM fails at once, instead of the leftover being noticed after all the rounds. The test with an earlier `out` works the same way: the content must still be "earlier" and the names must be `out` and `results` after every signal. One tree can serve all the rounds, because an interrupted run is supposed to leave it untouched.

The hanging test needs more restraint. It has five rounds, and each starts a program and waits for a status line, so running all five for three signals would make fifteen. I give `Walk` a third member for the signal, keep the five SIGINT rounds as they are, and add four. SIGTERM meets the root `hanging` with one job and `begun` with eight, and SIGHUP meets each of the two roots with two jobs. Both roots therefore meet every signal without the full product. The comment that speaks of "All five rounds" becomes false with nine, so I word it without a number.

For the full pipes I need something to compare with. An uninterrupted `run` with the same arguments on the same tree gives the whole output, and I compute it once before the loop. The tree does not change between the runs, so the rows should come in the same order. `run` uses an ordinary pipe and reads it to the end, so this reference does not depend on the small pipe that is under test.

`expectCutShort` then gathers the checks for both pipe tests. It expects `128 + signal`, no errors, some output, and fewer than 2000 times 100 bytes, and it expects the output to equal the beginning of the whole one. The size bound stays as strict as it is, and it now applies to the non-blocking test too. The check for some output matters because an empty string is the start of anything, so without it the comparison could succeed without testing anything. It is safe to expect, because both tests wait until the pipe is full before they signal, and `finish` reads what is in it.

As an example, suppose the program takes a partial write on the non-blocking pipe as no write at all and sends the same bytes again. After SIGINT it exits with 130 and prints no errors, so the present lines pass. Under the new lines the repeated bytes differ from the whole output at that position, `compare` returns something other than 0 and the test fails. A correct run whose output is, say, the first 4096 bytes gives 0.

I compare with `whole.compare(0, size, output)` rather than with `EXPECT_EQ` on two strings. The strings can be many thousands of bytes long, and gtest would print both in full on a failure. I add the number of bytes to the message instead. The comparison also copes with an output longer than the whole: `compare` then takes only what `whole` has, the lengths differ, and the result is not 0.

The named pipe test keeps its strict form. It compares the complete `Outcome` with `ends(128 + signal, "")`, so a stray line of errors still fails it. Every round starts its own `Program`, waits until it rests in `SYS_openat` and then signals. No reader ever opens the pipe, so the same pipe can be used again. In the non-blocking test the `Setting` with its `prepare` function is likewise reused, since `Program` takes it by const reference.

The main thing still to check is the running time, because each walk has to wait for its status line. The two `-o` tests go from one run each to three, and the hanging test goes from five to nine, which I think is acceptable. No new header is needed: the signal numbers, `std::to_string` and `run` all come from headers that are already included. The opening comment should also say that the exit code holds while the output waits for a reader, and that a full pipe gets the start of a whole run's output, since the tests now establish both.

@@ -2,8 +2,9 @@
  * Sends signals to the program while it walks a tree, writes to a full pipe or waits to open a
  * named pipe, and checks how it ends. interruptWalk starts a run with its errors on a terminal,
  * waits for the walk and then signals. SIGINT ends with 130 and other signals end with 128 plus
- * their number. An output named by -o is neither made nor changed when the walk is cut short, and
- * nothing is printed.
+ * their number, during the walk and while the output waits for a reader. An output named by -o is
+ * neither made nor changed when the walk is cut short, and nothing is printed. A pipe that is full
+ * when the signal comes has got the start of what a whole run prints.
  */
 #include <csignal>
 #include <set>
@@ -24,6 +25,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Each of them ends the program with 128 plus its number.
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Outcome interruptWalk(const TemporaryTree& tree, int signal, const Arguments& options)
 {
@@ -36,6 +40,27 @@
     return program.finish();
 }
 
+// For a walk cut short. Its errors are on a terminal and hold status lines, so they are left out.
+void expectStopped(const Outcome& outcome, int signal)
+{
+    EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome;
+    EXPECT_EQ(outcome.output, "");
+}
+
+// For 2000 rows of over 100 bytes cut short by a full pipe; `whole` is what an undisturbed run
+// prints.
+void expectCutShort(const Outcome& outcome, int signal, const std::string& whole)
+{
+    const std::string& output = outcome.output;
+    EXPECT_EQ(outcome.exitCode, 128 + signal) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_FALSE(output.empty());
+    // Fewer bytes came out than the rows hold, so the writing stopped before the end.
+    EXPECT_LT(output.size(), 2000u * 100u);
+    // No byte is lost, repeated or changed up to there.
+    EXPECT_EQ(whole.compare(0, output.size(), output), 0) << output.size() << " bytes came out";
+}
+
 } // namespace
 
 TEST(CasetableInterrupt, StopsTheWalkAndLeavesWith130)
@@ -65,10 +90,12 @@
     const TemporaryTree tree;
     tree.knot("results", 14);
 
-    EXPECT_EQ(interruptWalk(tree, SIGINT, {"-o", "out"}).exitCode, 130);
-
-    // Only results is left in the folder: no out and no other file.
-    EXPECT_EQ(tree.names("."), Names({"results"}));
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectStopped(interruptWalk(tree, signal, {"-o", "out"}), signal);
+        // Only results is left in the folder: no out and no other file.
+        EXPECT_EQ(tree.names("."), Names({"results"}));
+    }
 }
 
 TEST(CasetableInterrupt, OfTheWalkLeavesAnEarlierOutputAsItWas)
@@ -77,11 +104,13 @@
     tree.knot("results", 14);
     tree.file("out", "earlier");
 
-    EXPECT_EQ(interruptWalk(tree, SIGINT, {"--output=out"}).exitCode, 130);
-
-    EXPECT_EQ(tree.content("out"), "earlier");
-    // The earlier out keeps its content, and no other file is added beside it.
-    EXPECT_EQ(tree.names("."), Names({"out", "results"}));
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectStopped(interruptWalk(tree, signal, {"--output=out"}), signal);
+        EXPECT_EQ(tree.content("out"), "earlier");
+        // The earlier out keeps its content, and no other file is added beside it.
+        EXPECT_EQ(tree.names("."), Names({"out", "results"}));
+    }
 }
 
 TEST(CasetableInterrupt, EndsAWalkThatTheSystemKeepsWaiting)
@@ -100,11 +129,15 @@
     struct Walk {
         std::string root;
         std::string jobs;
+        int signal;
     };
-    // The system keeps the walk itself waiting, or what lists folders ahead of it.
-    for (const auto& [root, jobs] : {Walk{"hanging", "1"}, Walk{"hanging", "2"}, Walk{"begun", "1"},
-                                     Walk{"begun", "2"}, Walk{"begun", "8"}}) {
-        SCOPED_TRACE(root + ", " + jobs);
+    // The system keeps the walk itself waiting, or what lists folders ahead of it. Both roots meet
+    // every signal, though not with every number of jobs.
+    for (const auto& [root, jobs, signal] :
+         {Walk{"hanging", "1", SIGINT}, Walk{"hanging", "2", SIGINT}, Walk{"begun", "1", SIGINT},
+          Walk{"begun", "2", SIGINT}, Walk{"begun", "8", SIGINT}, Walk{"hanging", "1", SIGTERM},
+          Walk{"begun", "8", SIGTERM}, Walk{"hanging", "2", SIGHUP}, Walk{"begun", "2", SIGHUP}}) {
+        SCOPED_TRACE(root + ", " + jobs + ", signal " + std::to_string(signal));
         Setting setting = withErrors(tree, Stream::Terminal);
         // The program is started through env, so that the library named by
         // CASETABLE_HANGING_FOLDERS is preloaded into it.
@@ -112,11 +145,11 @@
         Program program({"-n", "T", "-j", jobs, "-o", "out", root}, setting);
         program.waitForWalk();
 
-        program.send(SIGINT);
-
-        EXPECT_EQ(program.finish().exitCode, 130);
+        program.send(signal);
+
+        expectStopped(program.finish(), signal);
         EXPECT_EQ(tree.content("out"), "earlier");
-        // All five rounds share one tree, so each round also checks that no earlier round left a
+        // All rounds share one tree, so each round also checks that no earlier round left a
         // file behind.
         EXPECT_EQ(tree.names("."), Names({"begun", "hanging", "out"}));
     }
@@ -129,16 +162,16 @@
     for (int i = 0; i < 2000; ++i)
         tree.file("results/T1/" + std::string(100, 'x') + std::to_string(i));
 
-    Program program({"-n", "T", "--files", "results"}, withOutput(tree, Stream::SmallPipe));
-    program.waitUntilOutputIsFull();
-    program.send(SIGINT);
-    const Outcome outcome = program.finish();
-
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    // Fewer bytes came out than 2000 rows of over 100 bytes hold, so the writing stopped before
-    // the end.
-    EXPECT_LT(outcome.output.size(), 2000u * 100u);
+    const Arguments arguments = {"-n", "T", "--files", "results"};
+    const std::string whole = run(tree, arguments).output;
+
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Program program(arguments, withOutput(tree, Stream::SmallPipe));
+        program.waitUntilOutputIsFull();
+        program.send(signal);
+        expectCutShort(program.finish(), signal, whole);
+    }
 }
 
 TEST(CasetableInterrupt, StopsWaitingForTheReaderOfAPipeThatDoesNotBlock)
@@ -151,15 +184,19 @@
     // wait for the reader in poll, where the test looks for it.
     setting.prepare = [] { fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK); };
 
-    Program program({"-n", "T", "--files", "results"}, setting);
-    program.waitUntilOutputIsFull();
-    if (!program.waitUntilIn(SYS_poll))
-        GTEST_SKIP() << "the system does not tell where a program waits";
-    program.send(SIGINT);
-    const Outcome outcome = program.finish();
-
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
+    const Arguments arguments = {"-n", "T", "--files", "results"};
+    const std::string whole = run(tree, arguments).output;
+
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Program program(arguments, setting);
+        program.waitUntilOutputIsFull();
+        if (!program.waitUntilIn(SYS_poll))
+            GTEST_SKIP() << "the system does not tell where a program waits";
+        program.send(signal);
+        // A pipe that does not block may take a part of a write, and the rest must follow it.
+        expectCutShort(program.finish(), signal, whole);
+    }
 }
 
 TEST(CasetableInterrupt, StopsWaitingForAReaderOfANamedPipe)
@@ -167,13 +204,16 @@
     const TemporaryTree tree({"results/T1/file"});
     tree.pipe("pipe");
 
-    // Opening a named pipe for writing waits until a reader opens it, and none does here.
-    Program program({"-n", "T", "-o", "pipe", "results"}, in(tree));
-    if (!program.waitUntilIn(SYS_openat))
-        GTEST_SKIP() << "the system does not tell where a program waits";
-    program.send(SIGINT);
-    // Exit 130, with nothing printed.
-    EXPECT_EQ(program.finish(), ends(130, ""));
+    for (const int signal : stoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Opening a named pipe for writing waits until a reader opens it, and none does here.
+        Program program({"-n", "T", "-o", "pipe", "results"}, in(tree));
+        if (!program.waitUntilIn(SYS_openat))
+            GTEST_SKIP() << "the system does not tell where a program waits";
+        program.send(signal);
+        // The exit code of the signal, with nothing printed.
+        EXPECT_EQ(program.finish(), ends(128 + signal, ""));
+    }
 }
 
 } // namespace tests
